The handle tests show that an object nobody releases is still counted when the task ends. They do not show, for each kind in that table, that releasing the object takes it off the count again. A release that forgot to count down would pass there, and later leak checks would blame innocent code. We want each kind in the table checked both left alive and properly released, with the count right as soon as the object is made or released. The stale window and failing procedure instance tests should also check their counts along the way.

The table in EveryUnreleasedObjectShowsUp has one callable per case, leak, which takes a window and makes an object that nobody gives back. The loop runs it once in a fresh Scenario, destroys the window and compares Live().Describe() with a text such as "brushes=1". That proves one direction only: making an object raises its count and nothing lowers it by accident. The opposite direction, that the matching release lowers the count, has no check in this table.

The cause lies in the shape of the table. The leak callable returns void, so the brush from CreateSolidBrush(0) or the context from GetDC(w) is dropped inside the lambda. The loop has no handle to release, and therefore cannot ask what a release does. Any second run that releases the object needs the case itself to say how, because a pen, a timer and a hook are each given back through a different call.

Consider the brush case with a platform whose DeleteObject frees the brush but forgets to lower the brush count. Today the case makes one brush, never deletes it, reads "brushes=1" and passes, so this table says nothing about the fault. With the second run, the brush is made and deleted, the description should equal the one taken before it was made, and at the end it should be "". The faulty platform would still report "brushes=1" there, and the case fails under its own name.

I want the acquire and its release to sit side by side in one case. The simplest form is a callable that makes the object and returns another callable that releases it. For most kinds the returned closure holds the handle in an init-capture, such as brush = CreateSolidBrush(0), which is evaluated when the closure is created. The object therefore exists whether or not the closure is ever called.

The alternative is a second member in Case, a release function that takes the handle from the first. That works for the context, the pen and the brush, whose handles are all 16-bit numbers, but a procedure instance is a FARPROC, and the hook case has to undo two things. A common parameter would need a union or casts. A separate test with its own table is also possible, but the two tables would have to be kept in step, and a kind added to one could easily be missed in the other.

The loop then runs every case twice, with released false and then true. Each run gets its own Scenario, since a Scenario runs a task only once. The first run keeps what the table checks today: the object is left, the window is destroyed, and the description must equal expected. The second calls the release before the window goes and expects the empty description. The kind's name stays in SCOPED_TRACE, and the final message says which of the two runs failed.

Checking only after the task has ended would leave a doubt about when the count changed. So I also take the description inside the body, just before the object is made, and compare it again after the acquire and after the release. I compare with that earlier text and not with a fixed one because the popup w is alive at that moment, and its registered class is probably counted too. The window case shows why this matters: with two popups open the count is 2, and the release must bring it back to 1, not to 0.

The order of release and DestroyWindow(w) deserves care. The context and the timer belong to w, so the release has to come while w still exists; calling ReleaseDC or KillTimer with a dead window would test something else. In the unreleased run, the window still goes while the object is held, which keeps the existing point that destroying a window must not quietly clear away its context or timer. The comment there should say that it is about objects still held.

The hook case makes two objects, a procedure instance and the hook that uses it. Its release must unhook first and free the instance second, so that no hook is left pointing at a freed token. To do so it needs the token by name, so the nested call becomes a local proc that is passed to SetWindowsHook and captured by the closure. The comment that speaks of the case leaving two objects should speak of making them, because in one of the runs nothing is left.

The timer case keeps the literal id 1 in both SetTimer and KillTimer. I could capture what SetTimer returns, but the case is about the count, and tying it to the meaning of that return value would add a second claim to it. I also do not assert the results of the release calls in the table. If a release does nothing, the comparison with the earlier description already fails.

The procedure instance test has a related weakness. It makes one token, lets a second MakeProcInstance fail, frees the token twice and only then looks at procInstances. Suppose the failing call were counted and the second free were counted down as well. The count would go 1, 2, 1, 0, and the single check at the end would see 0 and pass with both faults present. Checking for 1 after the first call, 1 after the failing call and 0 after the first free catches this sequence at its second step, where it reads 2. The existing check after the second free then shows on its own that the count stays at zero.

The stale window test deserves the same treatment. After the window is destroyed, DestroyWindow(old) and GetDC(old) are both expected to fail. If the first counted a window down and the second counted a context up, the counts would be -1 and 1, and a total over all kinds would probably come to 0. Looking at windows and dcs separately, right after the stale calls, removes that chance. A check for one window after the first Popup proves that the window count moved at all before it is expected to be back at 0. The body needs to capture s for this.

I read windows and dcs by name in that test instead of asking for an empty description, since RegisterRecorder has run and its class may still be counted while the body runs. In the table the comparison with the earlier text solves the same problem. I leave repeated releases out of the table: the kinds differ in what they promise for a second release, and this table only needs to establish the plain pair.

All of this rests on the counting rule of the platform, where each service counts up on acquire and down on release, so correct code passes without any change outside the tests. The calls involved, ReleaseDC, DeleteObject, KillTimer, FreeProcInstance, UnhookWindowsHook and DestroyWindow, are all in winapi.h. The opening comment of the file speaks only of objects left alive, so it should also say that the counting lasts until the release.

@@ -1,4 +1,4 @@
-// Stale handles fail harmlessly, and every object left alive is counted.
+// Stale handles fail harmlessly, and every object that a task makes is counted until it is released.
 #include <gtest/gtest.h>
 
 #include "support/RecordingTask.h"
@@ -8,15 +8,20 @@
 
 TEST(Handles, AStaleWindowHandleIsCaughtAndNotReusedAtOnce) {
     Scenario s;
-    RunBody(s, [] {
+    RunBody(s, [&s] {
         RegisterRecorder();
         HWND old = Popup(0, 0, 10, 10);
+        EXPECT_EQ(s.Live().windows, 1);
         DestroyWindow(old);
         EXPECT_FALSE(IsWindow(old));
         EXPECT_FALSE(DestroyWindow(old));
         EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
         EXPECT_EQ(GetDC(old), 0);
         EXPECT_EQ(GetWindowLong(old, GWL_STYLE), 0);
+        // Each kind is checked by itself: in a total, a window counted down twice and a context
+        // counted for the failed GetDC would cancel out.
+        EXPECT_EQ(s.Live().windows, 0);
+        EXPECT_EQ(s.Live().dcs, 0);
         // The new window is made straight after the old one went, when a freed slot would be the
         // likeliest to be handed out again. The old value must not come to name the new window.
         HWND fresh = Popup(0, 0, 10, 10);
@@ -51,42 +56,69 @@
 }
 
 TEST(Handles, EveryUnreleasedObjectShowsUp) {
+    using Release = std::function<void()>;
     struct Case {
         const char* name;
-        std::function<void(HWND)> leak;
+        // Makes the object and returns what releases it. The object leaks if that is never called.
+        std::function<Release(HWND)> acquire;
         // Compared with the whole description, so a case also fails if an object of some other
         // kind is left alive.
         const char* expected;
     };
     const Case cases[] = {
-        {"dc", [](HWND w) { GetDC(w); }, "dcs=1"},
-        {"brush", [](HWND) { CreateSolidBrush(0); }, "brushes=1"},
-        {"pen", [](HWND) { CreatePen(PS_SOLID, 1, 0); }, "pens=1"},
-        {"timer", [](HWND w) { SetTimer(w, 1, 100, nullptr); }, "timers=1"},
-        {"procedure instance", [](HWND) { MakeProcInstance(reinterpret_cast<FARPROC>(RecordingProc), kInstance); },
+        {"dc", [](HWND w) { return [w, dc = GetDC(w)] { ReleaseDC(w, dc); }; }, "dcs=1"},
+        {"brush", [](HWND) { return [brush = CreateSolidBrush(0)] { DeleteObject(brush); }; }, "brushes=1"},
+        {"pen", [](HWND) { return [pen = CreatePen(PS_SOLID, 1, 0)] { DeleteObject(pen); }; }, "pens=1"},
+        {"timer",
+         [](HWND w) {
+             SetTimer(w, 1, 100, nullptr);
+             return [w] { KillTimer(w, 1); };
+         },
+         "timers=1"},
+        {"procedure instance",
+         [](HWND) {
+             return [proc = MakeProcInstance(reinterpret_cast<FARPROC>(RecordingProc), kInstance)] {
+                 FreeProcInstance(proc);
+             };
+         },
          "procInstances=1"},
         {"hook",
          [](HWND) {
-             // This case leaves two objects, the procedure instance and the hook that uses it, so
-             // both appear in the expected text.
-             SetWindowsHook(WH_MSGFILTER, MakeProcInstance(reinterpret_cast<FARPROC>(RecordingProc), kInstance));
+             // This case makes two objects, the procedure instance and the hook that uses it, so
+             // both appear in the expected text and both have to be released.
+             FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(RecordingProc), kInstance);
+             SetWindowsHook(WH_MSGFILTER, proc);
+             return [proc] {
+                 UnhookWindowsHook(WH_MSGFILTER, proc);
+                 FreeProcInstance(proc);
+             };
          },
          "procInstances=1 hooks=1"},
-        {"window", [](HWND) { Popup(0, 0, 5, 5); }, "windows=1"},
+        {"window", [](HWND) { return [second = Popup(0, 0, 5, 5)] { DestroyWindow(second); }; }, "windows=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario s;
-        RunBody(s, [&] {
-            RegisterRecorder();
-            HWND w = Popup(0, 0, 10, 10);
-            c.leak(w);
-            // Destroying the window must not clear away the context or the timer that was made for
-            // it, or those cases would report nothing. In the last case the second popup is the
-            // one left over.
-            DestroyWindow(w);  // the leak outlives the window it was made for
-        });
-        EXPECT_EQ(s.Live().Describe(), c.expected);
+        for (bool released : {false, true}) {
+            Scenario s;
+            RunBody(s, [&] {
+                RegisterRecorder();
+                HWND w = Popup(0, 0, 10, 10);
+                // The window is alive here and counted too, so the counts are compared with those
+                // from before the object was made.
+                const std::string before = s.Live().Describe();
+                const Release release = c.acquire(w);
+                EXPECT_NE(s.Live().Describe(), before) << "counted as soon as it is made";
+                if (released) {
+                    release();
+                    EXPECT_EQ(s.Live().Describe(), before) << "counted down by its release";
+                }
+                // Destroying the window must not clear away a context or a timer that is still held
+                // for it, or those cases would report nothing. In the last case the second popup is
+                // the one left over.
+                DestroyWindow(w);  // an unreleased object outlives the window it was made for
+            });
+            EXPECT_EQ(s.Live().Describe(), released ? "" : c.expected) << (released ? "released" : "left alive");
+        }
     }
 }
 
@@ -134,8 +166,11 @@
         FARPROC first = MakeProcInstance(target, kInstance);
         EXPECT_NE(first, nullptr);
         EXPECT_NE(first, target) << "a token of the platform, not the procedure";
+        EXPECT_EQ(s.Live().procInstances, 1);
         EXPECT_EQ(MakeProcInstance(target, kInstance), nullptr) << "fails after one success";
+        EXPECT_EQ(s.Live().procInstances, 1) << "a call that fails counts nothing";
         FreeProcInstance(first);
+        EXPECT_EQ(s.Live().procInstances, 0) << "the first free counts down";
         FreeProcInstance(first);  // harmless the second time
         // One token was made and freed twice. The count must stop at zero and not go below it.
         EXPECT_EQ(s.Live().procInstances, 0);
